When a failure escapes its handler and Application::notify reports it, the report box runs its own event loop. If the same event fails again while the box is open, another box opens on top of it, and a handler that fails on every repaint can bury the program in boxes. A failure escaping in another thread also opens its box from that thread, which Qt widgets do not allow. These last-net reports should appear one at a time, always from the application's thread. Identical texts should not pile up, and different failures should still be shown.

Application::notify wraps QApplication::notify in a try block, and its catch (...) clause calls reportCurrentFailure() and then returns false. That call ends in showFailureReport, which shows a message box and, since it waits for "OK", probably runs a nested event loop. Events delivered by that loop go through the same notify. So the last net can be entered again while its first report is still on screen, and nothing in the present lines checks for that.

The trouble shows when a failure repeats. Suppose a paint handler throws a Failure with the text "Bad page" each time its widget is painted. The first throw opens a box, and that box may cause the widget to be painted again. The second throw then arrives in a nested notify, which opens a second box above the first, and a third throw opens a third. Each box also keeps its own notify frame on the stack, so the user has to close all of them while more may still be opening.

The second weakness is the thread. Qt calls the application object's notify for events delivered in any thread that runs an event loop, not only in the main one. The present catch clause reports wherever it happens to be, so a failure that escapes in a worker thread creates a widget there, which Qt does not support. Whether any handler of this program runs in such a thread today still has to be checked, but a last net should not depend on the answer.

I want the box for an ordinary single failure to behave as it does now: it opens from inside notify, and notify returns false once it is closed. That rules out moving every report to a zero timer, as the reportFailuresLater wrapper does. A timer would change when the box appears, and it would not stop the stacking either, because timers fire inside the box's own loop. Simply ignoring every failure while a box is open would stop the stacking, but it would hide an unrelated second failure, and I consider that worse than an extra box.

So I keep a list of texts in a file-local function, reportOneAtATime. A text already in the list is skipped and a new one is appended. If the list then holds more than one text, a report is already running further down the stack, so the call returns and leaves the text to that outer call. The outer call walks the list by index and shows each text in turn, including those appended while a box was open. With "Bad page" thrown three times during one box, the present lines open three boxes and the new ones open one. With "Bad page" followed by "Disk full" during its box, the present lines stack two boxes, while the new ones show "Disk full" after the first is closed.

I leave the texts in the list until the whole run is over instead of dropping each one as its box closes. If they were dropped early, two handlers that both fail on every repaint could keep feeding each other's text back into the list, and the outer loop might never finish. The price is that a text already dismissed is not repeated while later boxes of the same run are showing. Once the run ends the list is cleared, so the same failure occurring afterwards is reported again.

Two details of that loop matter. The text is copied out of the list before the box opens, because a nested append can reallocate the list and leave a reference dangling. The clearing is done by a scope guard, so that if showing a box throws, the list does not stay filled and silence every later report.

For the comparison, notify needs the text itself rather than only the exception in flight. I take it from detail::messageOf for a std::exception, and leave it empty for anything else, which matches what reportCurrentFailure passes to showFailureReport, so the wording stays the same. After the catch clauses, notify compares the current thread with its own. On the application's thread it reports directly; on any other it queues the report to the application object with QMetaObject::invokeMethod and returns false at once. A worker therefore no longer waits for the user, and if a box is already open, the queued call is delivered in its loop and simply joins the list.

Reports that handlers make themselves through reportFailures do not pass through this list, so such a box can still coexist with one from the last net; I leave those wrappers alone. A test should send an event whose receiver throws, send the same event again while the box is open, and expect a single box. A second case should throw a different text during the box and expect it once the first is closed. A third should throw in a worker thread's event loop and check that the box is created in the application's thread, and it is also worth checking that a failure repeated after everything is closed is shown again.

@@ -7,12 +7,39 @@
 #include "ui/handlers.h"
 #include "ui/icons.h"
 #include "ui/language.h"
+#include "ui/messages.h"
 #include "version.h"
 
+#include <QMetaObject>
 #include <QProxyStyle>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 namespace kelvane {
 namespace {
+
+// Shows the report of a failure that reached the last net; called in the application's
+// thread only. The box runs an event loop, in which the same event may well fail again:
+// a failure that comes meanwhile waits until the box is closed, and one whose text is
+// waiting, on screen or already shown since the first box opened is not repeated.
+void reportOneAtATime(const QString &text)
+{
+    static QStringList reports;
+    if (reports.contains(text))
+        return;
+    reports.append(text);
+    // A call further down the stack is showing them, and will come to this one.
+    if (reports.size() > 1)
+        return;
+
+    const auto forget = qScopeGuard([] { reports.clear(); });
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString current = reports.at(i);
+        showFailureReport(current);
+    }
+}
 
 // A greyed menu entry still gets highlighted, so that its hint reaches the status bar.
 class MenuStyle : public QProxyStyle
@@ -52,10 +79,22 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     // Handlers catch their own failures; this is only the last net.
+    QString failure;
     try {
         return QApplication::notify(receiver, event);
+    } catch (const std::exception &e) {
+        failure = detail::messageOf(e);
     } catch (...) {
-        reportCurrentFailure();
+        // It carries no text: the report is shown with an empty one.
+    }
+
+    // Events of every thread are delivered through here, but only the application's own
+    // thread may open a box: any other hands its failure over and goes on.
+    if (QThread::currentThread() == thread()) {
+        reportOneAtATime(failure);
+    } else {
+        QMetaObject::invokeMethod(
+                this, [failure] { reportOneAtATime(failure); }, Qt::QueuedConnection);
     }
     return false;
 }
